The test databases in the navigation tests repeat themselves. The two reload tests spell out the root, the folders A, F and E, the cards a1 and c, the unknown entry and the properties again, although the starting tree already has them. What each reload really changes is hard to spot, and a change to one copy can silently turn into an unintended reload difference. Please have the starting tree and both reloaded databases share these rows, so that each reload test states just what sets it apart. Database contents and checks must stay the same.

Tree() builds the database that the navigation tests open. mergeAfterReload and mergeEmptiesAFolder each build a second database that replaces it on disk before a refresh. Both second databases are written out in full: the root R, the folders A, F and E, the cards a1 and c, the entry u of unknown type, and the Version and BaseDir properties. These rows have the same ids, parents, titles and positions in all three places.

The cost is more than length. A merge test is about the difference between two databases, and here I have to compare two long builder chains to find it. In mergeAfterReload the only entry in the chain that is foreign to Tree() is a0, and it sits in the middle of seven rows that do not matter. In mergeEmptiesAFolder the new rows are N and n1 at the end, while the loss of the cards in F shows only through the absence of a loop.

The copies can also drift apart. Suppose someone moves c from position 3 to position 6 in Tree() and overlooks the reload tests. With the present lines the window opens with c at 6, and the reloaded database puts it back at 3, so the merge also has to re-sort the children of the root, which neither test intends. With one shared definition, c is at 6 before and after the reload, and the reload differs only in what the test states.

I put the common rows and the two properties into a static BaseTree() next to Tree(), returning a CCardDbBuilder by value as Tree() does. Tree() then starts from it and adds a2, the five cards of F and the attachment t1. mergeAfterReload adds a0, the cards f2 to f5 and the attachment t2. mergeEmptiesAFolder adds a2, the folder N and its card n1. Each builder is a separate object, so nothing that one test adds reaches another.

The alternative that the code suggests is to start the reload tests from Tree() itself. That does not work: both reloads remove rows, and CCardDbBuilder has calls for adding rows but none for taking an entry back out. Flags on Tree() to leave out certain cards or the attachment would avoid that, but they would move the differences away from the tests that need them. A common part that contains only what survives every reload keeps all the variation additive. For that reason a2 stays out of it, even though Tree() and mergeEmptiesAFolder both have it: mergeAfterReload depends on a2 disappearing.

The one thing that shifts is the order in which rows are written. In Tree() and mergeEmptiesAFolder a2 now comes after E instead of directly after a1, and in mergeAfterReload a0 does the same. This should not matter, because the contents tree keeps children in position order and a folder's child map is sorted by id once it is filled. The siblings in these databases all have distinct positions, so no tie can fall back on the row order. Every parent is still written before its children.

Two examples confirm the contents. In mergeAfterReload, A holds a1 at position 1 and a0 at position 0, both with the present lines and with the shared part plus a0, so the expected children remain a0, a1. In Tree(), the loop gives f1 position 5 and f5 position 1, and A holds a1 at 1 and a2 at 2, exactly as before. F is still empty in mergeEmptiesAFolder, because the shared part contains the folder but none of its cards.

No new check is needed, since the existing checks already pin down the result: the children of A after the first reload, and the empty, collapsed F after the second. They stay as they are, and so does the comment in mergeAfterReload that lists what comes and goes. The comment on Tree() remains true of the complete tree and stays with it, while BaseTree() gets its own comment saying which rows are shared and by whom.

@@ -39,23 +39,31 @@
     int m_nDatabases = 0;
     QString m_strPath;
 
-    // A folder tree with a bit of everything: cards, a folder with five children, an entry of an
-    // unknown type, attachments.
-    static CCardDbBuilder Tree()
+    // What Tree() and the reloaded databases of the merge tests have in common: the folders, the cards
+    // a1 and c, the entry of an unknown type and the properties.
+    static CCardDbBuilder BaseTree()
     {
         CCardDbBuilder db;
         db.Folder(u"R"_s, {}, u"Wurzel"_s)
             .Folder(u"A"_s, u"R"_s, u"Arbeit"_s, 1)
             .Card(u"a1"_s, u"A"_s, u"Eins"_s, 1)
-            .Card(u"a2"_s, u"A"_s, u"Zwei"_s, 2)
             .Folder(u"F"_s, u"R"_s, u"Fünf"_s, 2)
             .Card(u"c"_s, u"R"_s, u"Karte"_s, 3)
             .Entry({u"u"_s, u"R"_s, 4, u"Unbekannt"_s, u"X"_s, {}, {}})
             .Folder(u"E"_s, u"R"_s, u"Leer"_s, 5);
+        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
+        return db;
+    }
+
+    // A folder tree with a bit of everything: cards, a folder with five children, an entry of an
+    // unknown type, attachments.
+    static CCardDbBuilder Tree()
+    {
+        CCardDbBuilder db = BaseTree();
+        db.Card(u"a2"_s, u"A"_s, u"Zwei"_s, 2);
         for (int i = 1; i <= 5; ++i)
             db.Card(u"f%1"_s.arg(i), u"F"_s, u"Karte %1"_s.arg(i), 6 - i);
         db.Attachment({u"t1"_s, u"a1"_s, 1, u"http://example.org"_s, {}, {}});
-        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
         return db;
     }
 
@@ -352,19 +360,11 @@
 
         // a2 (last of two) and f1 (last of five) go; all of E... E has none; F moves its cards about;
         // c gains its first attachment; a new card joins A at the front; a1 loses its attachment.
-        CCardDbBuilder db;
-        db.Folder(u"R"_s, {}, u"Wurzel"_s)
-            .Folder(u"A"_s, u"R"_s, u"Arbeit"_s, 1)
-            .Card(u"a1"_s, u"A"_s, u"Eins"_s, 1)
-            .Card(u"a0"_s, u"A"_s, u"Null"_s, 0)
-            .Folder(u"F"_s, u"R"_s, u"Fünf"_s, 2)
-            .Card(u"c"_s, u"R"_s, u"Karte"_s, 3)
-            .Entry({u"u"_s, u"R"_s, 4, u"Unbekannt"_s, u"X"_s, {}, {}})
-            .Folder(u"E"_s, u"R"_s, u"Leer"_s, 5);
+        CCardDbBuilder db = BaseTree();
+        db.Card(u"a0"_s, u"A"_s, u"Null"_s, 0);
         for (int i = 2; i <= 5; ++i)
             db.Card(u"f%1"_s.arg(i), u"F"_s, u"Karte %1"_s.arg(i), i);
         db.Attachment({u"t2"_s, u"c"_s, 1, u"http://example.org"_s, {}, {}});
-        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
         QVERIFY(Reload(pFrame, db));
 
         QCOMPARE(Children(pFrame, u"A"_s), (QStringList {u"a0"_s, u"a1"_s}));
@@ -390,18 +390,10 @@
         pView->GetTreeCtrl()->expand(pView->FindItem(u"F"_s));
         QVERIFY(pFrame->GoToEntry(u"f3"_s));
         // F loses all its cards; a new folder holding a card appears under the root.
-        CCardDbBuilder db;
-        db.Folder(u"R"_s, {}, u"Wurzel"_s)
-            .Folder(u"A"_s, u"R"_s, u"Arbeit"_s, 1)
-            .Card(u"a1"_s, u"A"_s, u"Eins"_s, 1)
-            .Card(u"a2"_s, u"A"_s, u"Zwei"_s, 2)
-            .Folder(u"F"_s, u"R"_s, u"Fünf"_s, 2)
-            .Card(u"c"_s, u"R"_s, u"Karte"_s, 3)
-            .Entry({u"u"_s, u"R"_s, 4, u"Unbekannt"_s, u"X"_s, {}, {}})
-            .Folder(u"E"_s, u"R"_s, u"Leer"_s, 5)
+        CCardDbBuilder db = BaseTree();
+        db.Card(u"a2"_s, u"A"_s, u"Zwei"_s, 2)
             .Folder(u"N"_s, u"R"_s, u"Neu"_s, 0)
             .Card(u"n1"_s, u"N"_s, u"Neue Karte"_s, 0);
-        db.Property(u"Version"_s, u"4.0.0.0"_s).Property(u"BaseDir"_s, QString());
         QVERIFY(Reload(pFrame, db));
         QVERIFY(Children(pFrame, u"F"_s).isEmpty());
         QVERIFY(!pView->GetTreeCtrl()->isExpanded(pView->FindItem(u"F"_s)));
